Blank paragraphs that are alike share one stored paragraph, so a file with a great many empty lines stays small. Several operations give that up without changing a blank line. Starting a new paragraph after one, typing that protection refuses, a deletion that finds nothing to delete, freeing unused character attributes when their table is full, and switching between rich and plain mode all leave blank lines with separate copies. These operations should keep unchanged blank lines shared, so that memory does not jump on large documents. Text, attributes, indices, layout marking and listener notifications must stay as they are.

The saving rests on `TParagraphPtr`. Reading through a const holder never copies, while the first access through a non-const holder gives that holder a paragraph of its own. That rule looks only at the constness of the holder, not at whether the caller goes on to write. Inside the non-const methods of `TRTFText`, `paragraphs_` is non-const, so an innocent-looking `*paragraphs_[i]` or `p->attrs` already counts as a write.

`NewParagraph` is the plainest case. It binds `const TParagraph& a = *paragraphs_[after]`, and the const on the reference suggests a read. The dereference still goes through the non-const operator, so the paragraph at `after` is copied just to have its indents and spacing read. `Par(after)` gives the same reference through a const method, and nothing else in that function has to move.

`InsertChar`, `DeleteChar` and `DeleteRange` have the same flaw in another form. Each calls `MutablePar(par)` on its first line and only then finds out whether there is anything to do. `InsertChar` may return false for a protected position, `DeleteRange` returns when `index` is at or past the end, and `DeleteChar` returns for a table cell or for the last paragraph. In all of these the copy has already been made.

Take three blank paragraphs held by one shared paragraph, so its `extra` count is 2. `DeleteRange(1, 0, 5)` today copies the paragraph for index 1 and lowers the count to 1. It then compares index 0 with length 0 and returns. With the length read through `Par(par)` first, the call returns before any holder is asked for a writable paragraph, and the count stays 2.

In `InsertChar` I also want `MutablePar` to come after `Intern`, not merely after the protection check. `Intern` can renumber the attribute indices of every paragraph, so fetching the writable reference last means that it is taken from the final state. The clipped `pos` can be computed from `Par(par).Length()`, because neither the protection check nor `Intern` changes the text.

`DeleteChar` has one more needless copy. When it joins the next paragraph, it fetches that one with `MutablePar(par + 1)` although it only reads its properties, text and attributes before removing it. A const reference is enough. If both positions hold the same shared paragraph, `MutablePar(par)` first gives position `par` its own copy, and `next` still refers to the shared one, which its own holder keeps alive until `RemoveParagraphs`. The joined paragraph itself is written and touched, so it rightly keeps its own copy.

The two whole-document operations matter most, because they visit every holder. When the attribute table reaches 0xFFFF records, `Intern` loops over `paragraphs_` with a non-const `auto& p` and evaluates `p->attrs`. For a blank paragraph the inner loop runs zero times, but the copy happens anyway. A document that consists mostly of blank lines would then pay for a full paragraph per line at the very moment it tries to free memory.

I will move the compaction into a function in the unnamed namespace, taking the table and the paragraph list. The steps that decide what is used and how it is renumbered stay the same, and so does the error when nearly everything is in use, which is still raised before any paragraph is renumbered. What changes is the last loop: it first reads the indices through `std::as_const` and asks whether any of them gets a new number. Only then does it take the writable path.

I prefer that test to a plain check for empty `attrs`. It covers blank paragraphs, since an empty range has no index that moves, and it also spares a shared paragraph whose indices happen to stay put. Suppose records 0, 3 and 9 are the ones in use. They become 0, 1 and 2, so a paragraph with indices 3, 3, 9 is rewritten to 1, 1, 2, while one with 0, 0 is left alone. The price is one extra read of the indices, up to the first that moves, in an operation that already scans all of them.

`SetMemoryFormat` gives up the sharing twice. It assigns or clears `attrs` through each non-const holder, and then it calls `Touch(i)` for every paragraph, which sets the layout flags through the holder as well. With the same three blank lines, a switch to plain mode ends with three separate paragraphs, although none of them had an attribute to drop. Passing over blank paragraphs in the first loop would not help if `Touch` stayed in the second.

For the flags, `ForEveryHolder` is the right tool. It writes to the shared paragraph itself, and here every paragraph of the document is to be marked anyway. If a holder outside the document shares the same paragraph, it sees the flags raised too, which should cost at most one needless layout. The loop still tells each listener `ParagraphChanged(i)` once per index and in ascending order, directly after marking that index.

I considered leaving the copies in place and running `ShareBlankParagraph` afterwards. That function only compares the last two entries of a list, so it suits a list being built and not one that already exists. It would also allocate all the copies first, which is the peak I want to avoid. A change to `Touch` itself is wrong too, because it marks a single paragraph, and flagging through the shared one would mark its neighbours as well.

The plain branch needs a little care, because it also releases the vectors' memory. Clearing is needed only when `attrs` has something in it, but an emptied paragraph may still hold spare capacity. So `shrink_to_fit` goes through `ForEveryHolder`. By then a paragraph that had attributes is already this holder's own, and for a blank shared one the call changes no content. In the rich branch I pass over a paragraph only when both its text and its `attrs` are empty.

A test can pin this down by address. It builds a list of three blank paragraphs with `ShareBlankParagraph`, hands it to `SetParagraphs`, and checks that `&doc.Par(0)` equals `&doc.Par(2)` after a switch to plain mode and back, after `DeleteRange` on a blank line, and after a refused `InsertChar`. It should also check that a listener hears of each of the three indices on a switch, that both layout flags are set, and that writing to one line through `MutablePar` afterwards leaves the other two blank. For compaction, filling the table with distinct attributes and then comparing `CharAttr` before and after guards the renumbering.

@@ -17,6 +17,36 @@
   uint64_t key = uint64_t(a.font) | uint64_t(a.colors) << 8 | uint64_t(a.size) << 16 |
                  uint64_t(a.reserved) << 24 | uint64_t(a.flags) << 32;
   return key ^ (uint64_t(a.id) | uint64_t(a.colorsHigh) << 16) * 0x9E3779B97F4A7C15ull;
+}
+
+// Drops the records of `table` that no paragraph refers to. Entry 0 and the records in use keep
+// their order and are numbered anew, and the paragraphs' indices follow. When too many are in use
+// this raises before anything has changed.
+void CompactAttrs(std::vector<TAttr>& table, TRTFText::ParagraphList& paragraphs) {
+  std::vector<bool> used(table.size(), false);
+  used[0] = true;
+  for (const TParagraphPtr& p : paragraphs) {
+    for (uint16_t i : p->attrs) used[i] = true;
+  }
+  std::vector<uint16_t> remap(table.size(), 0);
+  std::vector<TAttr> kept;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!used[i]) continue;
+    remap[i] = uint16_t(kept.size());
+    kept.push_back(table[i]);
+  }
+  if (kept.size() >= 0xFFFF) throw EEngineError("Too many different character attributes");
+  for (TParagraphPtr& p : paragraphs) {
+    // Looked at through the const holder first: a paragraph none of whose indices moves, a blank
+    // one above all, is not written to and so stays shared.
+    const std::vector<uint16_t>& attrs = std::as_const(p)->attrs;
+    bool moves = std::any_of(attrs.begin(), attrs.end(), [&](uint16_t i) { return remap[i] != i; });
+    if (!moves) continue;
+    // Writing through the non-const holder gives a shared paragraph its own copy before
+    // renumbering.
+    for (uint16_t& i : p->attrs) i = remap[i];
+  }
+  table = std::move(kept);
 }
 
 }  // namespace
@@ -154,7 +184,9 @@
     // npos or an index past the end puts a bare paragraph at index 0. List kind, list level and
     // cell position are never taken over.
     if (after != size_t(-1) && after < paragraphs_.size()) {
-      const TParagraph& a = *paragraphs_[after];
+      // Par reads through the const holder, so a shared paragraph is not copied just to be looked
+      // at.
+      const TParagraph& a = Par(after);
       p->firstIndent = a.firstIndent;
       p->leftIndent = a.leftIndent;
       p->rightIndent = a.rightIndent;
@@ -220,29 +252,10 @@
   for (uint16_t i : bucket) {
     if (attrTable_[i] == a) return i;
   }
-  // Indices are uint16_t, so at 0xFFFF records the table is compacted: entry 0 and every index a
-  // paragraph refers to are kept and renumbered in order.
+  // Indices are uint16_t, so at 0xFFFF records every distinct record has had its index; the ones
+  // nothing uses are freed and the rest filed anew.
   if (attrTable_.size() >= 0xFFFF) {
-    // Every distinct record has had its index; free the ones nothing uses.
-    std::vector<bool> used(attrTable_.size(), false);
-    used[0] = true;
-    for (const auto& p : paragraphs_) {
-      for (uint16_t i : p->attrs) used[i] = true;
-    }
-    std::vector<uint16_t> remap(attrTable_.size(), 0);
-    std::vector<TAttr> table;
-    for (size_t i = 0; i < attrTable_.size(); ++i) {
-      if (!used[i]) continue;
-      remap[i] = uint16_t(table.size());
-      table.push_back(attrTable_[i]);
-    }
-    if (table.size() >= 0xFFFF) throw EEngineError("Too many different character attributes");
-    // Writing through non-const holders gives each shared paragraph its own copy before
-    // renumbering.
-    for (auto& p : paragraphs_) {
-      for (uint16_t& i : p->attrs) i = remap[i];
-    }
-    attrTable_ = std::move(table);
+    CompactAttrs(attrTable_, paragraphs_);
     attrIndex_.clear();
     for (size_t i = 0; i < attrTable_.size(); ++i) attrIndex_[AttrKey(attrTable_[i])].push_back(uint16_t(i));
     // The bucket reference died with clear(); the table is now below the limit, so this call adds
@@ -296,11 +309,12 @@
 }
 
 bool TRTFText::InsertChar(size_t par, TChar c, size_t pos) {
-  TParagraph& p = MutablePar(par);
-  pos = std::min(pos, p.Length());
-  // A protected position is refused before anything changes.
+  pos = std::min(pos, Par(par).Length());
+  // A protected position is refused before anything changes, and before a shared paragraph is
+  // copied.
   if (IsProtected(par, pos)) return false;
   uint16_t ai = IsRich() ? Intern(insertionAttr) : 0;
+  TParagraph& p = MutablePar(par);
   // Overwrite at the paragraph end inserts instead, since there is no character to replace.
   if (!insertMode && pos < p.Length()) {
     p.text[pos] = c;
@@ -314,14 +328,16 @@
 }
 
 void TRTFText::DeleteChar(size_t par, size_t pos) {
-  TParagraph& p = MutablePar(par);
-  if (pos < p.Length()) {
+  if (pos < Par(par).Length()) {
     DeleteRange(par, pos, 1);
     return;
   }
   // Neither a table cell nor the last paragraph joins a following one.
-  if (p.IsTableCell() || par + 1 >= paragraphs_.size()) return;
-  TParagraph& next = MutablePar(par + 1);
+  if (Par(par).IsTableCell() || par + 1 >= paragraphs_.size()) return;
+  // Only the paragraph that grows is written to; the next one is read and then removed. Should
+  // both be one shared paragraph, p is a copy by the time next is looked up.
+  TParagraph& p = MutablePar(par);
+  const TParagraph& next = Par(par + 1);
   // An empty paragraph takes the next one's properties, so the text pulled up keeps its
   // formatting.
   if (p.Length() == 0) p.Props() = next.Props();
@@ -356,10 +372,12 @@
 }
 
 void TRTFText::DeleteRange(size_t par, size_t index, size_t count) {
+  size_t length = Par(par).Length();
+  // Starting at or past the end is a no-op, which leaves a shared paragraph shared; the count is
+  // clipped to the characters left.
+  if (index >= length) return;
+  count = std::min(count, length - index);
   TParagraph& p = MutablePar(par);
-  // Starting at or past the end is a no-op; the count is clipped to the characters left.
-  if (index >= p.Length()) return;
-  count = std::min(count, p.Length() - index);
   p.text.erase(index, count);
   if (IsRich()) {
     p.attrs.erase(p.attrs.begin() + std::ptrdiff_t(index),
@@ -399,18 +417,32 @@
   if (rich == IsRich()) return;
   if (rich) {
     uint16_t ai = Intern(insertionAttr);
-    // Every character gets the insertion attribute; writing through the holders gives shared
-    // paragraphs copies of their own.
-    for (auto& p : paragraphs_) p->attrs.assign(p->text.size(), ai);
+    for (auto& p : paragraphs_) {
+      // A blank paragraph has no character to give an attribute to; it is only read, so that
+      // blank paragraphs stay shared.
+      const TParagraph& now = *std::as_const(p);
+      if (now.text.empty() && now.attrs.empty()) continue;
+      // Every character gets the insertion attribute; writing through the holder gives a shared
+      // paragraph a copy of its own.
+      p->attrs.assign(p->text.size(), ai);
+    }
   } else {
     for (auto& p : paragraphs_) {
-      p->attrs.clear();
-      // Releases the vectors' memory, not just their contents.
-      p->attrs.shrink_to_fit();
+      // Clearing makes a shared paragraph this holder's own, so it is done only where there are
+      // attributes to drop.
+      if (!std::as_const(p)->attrs.empty()) p->attrs.clear();
+      // Releases the vectors' memory, not just their contents. The attributes are empty by now,
+      // so for a paragraph still shared this changes nothing that another holder sees.
+      p.ForEveryHolder().attrs.shrink_to_fit();
     }
   }
   header_.richText = rich;
-  for (size_t i = 0; i < paragraphs_.size(); ++i) Touch(i);
+  for (size_t i = 0; i < paragraphs_.size(); ++i) {
+    // Unlike Touch, this flags the shared paragraph itself: all paragraphs are to be laid out
+    // again, so none needs a copy to differ from the others.
+    paragraphs_[i].ForEveryHolder().layoutFlags |= lfReformat | lfRepaint;
+    for (TDocumentListener* l : listeners_) l->ParagraphChanged(i);
+  }
 }
 
 bool TRTFText::IsProtected(size_t par, size_t pos) {
